The parameterised wizard test can give a page one scripted answer and no more, so a revisited page always takes the default answer. A user who goes Back, reaches the same page again and then cancels is not covered there, and neither is one who presses Back twice on a page.

Let a case say what the user answers on later visits. Cover Back followed by Cancel on the Preparation, Device information, Confirm and Ready pages, and Back pressed twice on Preparation and on Ready. Existing cases must keep their meaning. This matters because revisited pages are where leftover flow state would show.

`EndCase` holds one `page` and one `choice`, and the test body passes exactly that to `host_.script(c.page, {c.choice})`. The scripted host takes a page's answers in order and falls back to Next, or to Update on the Device information page, once there are none left. So when a Back case returns to the page it started from, the second visit can only go forward.

That leaves a gap in what the parameterised cases can express. Cancel is tried on a first visit and Back is tried once, but the two are never combined on one page. The flow object keeps some state between pages, for instance whether the Device information page was already seen, so a second visit is not necessarily handled like the first. A mistake there would probably show as a wrong sequence of pages, and the comparison of `pagesWithoutWaitBox()` with `c.expected` is the check that would catch it.

The host already accepts a vector of choices per page, so the missing part is only in the case table. I add a trailing member `later` to `EndCase`, holding the answers for the page's second and following visits, with an empty default. The test body builds one vector from `choice` followed by `later` and scripts the page with it. With `later` empty that vector contains just `c.choice`, which is what the present call passes, so the cases that exist today run with the same script.

I considered turning `choice` itself into a vector. That reads a little more uniformly, but every existing entry would need another pair of braces, and the condition that compares `c.choice` with `PageChoice::back` would have to look at the first element instead. Separate tests written by hand would also work, yet they would repeat the setup and the checks that the parameterised test already shares. An optional last member keeps the table as the single place for these sequences.

Take the Ready page as an example. Today the `BackReady` entry scripts only `back`, so the second Ready page gets Next, and the expected trail ends with "confirm", "ready", "progress", "completion" after the first "ready". With `later` set to `{PageChoice::cancel}`, the host receives `back` and then `cancel`. The trail becomes "welcome", "preparation", "device info", "confirm", "ready", "confirm", "ready", and the run stops there without a Progress page.

Pressing Back twice is the other shape. For the Preparation page, `choice` and `later` together give `back`, `back`, so the pair "welcome", "preparation" appears three times before the third visit takes the default Next and the road goes on to "completion". The Ready page behaves in the same way, with "confirm", "ready" appearing three times. These two cases pin down that Back still leads one page back on a second visit, and that the road can be finished afterwards.

The line that scripts the Completion page whenever `c.choice` is `back` can stay as it is. In the cases that end with Cancel on a revisited page, the Completion page is never reached, so that answer is simply not consumed. For the two cases with a double Back it supplies the Next that ends the run, just as it does for a single Back. I see no reason to make the condition depend on `later` as well.

The comment above `WizardEnds` says that after Back the road runs on to its end, which is no longer true for every case, so I reword it. It should say that the same rules hold on a page the user has come back to. The new case names, such as `BackThenCancelConfirm` and `BackTwiceReady`, follow the pattern of the existing ones and are unique, which the name generator needs because it uses `info.param.name` directly. Nothing in the wizard or the scripted host has to change for this.

@@ -165,6 +165,8 @@
   int page;
   PageChoice choice;
   Pages expected;
+  // The answers on the page's later visits, in order; then the default one.
+  std::vector<PageChoice> later = {};
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -174,11 +176,14 @@
 class WizardEnds : public WizardTest, public ::testing::WithParamInterface<EndCase> {};
 
 // Cancel ends the run where it is pressed; Back goes one page back and the
-// road then runs on to its end.
+// road then runs on from there. Both hold as well on a page the user has
+// come back to.
 TEST_P(WizardEnds, AtTheScriptedPage) {
   const EndCase& c = GetParam();
   std::string image = makeWorkImage();
-  host_.script(c.page, {c.choice});
+  std::vector<PageChoice> choices = {c.choice};
+  choices.insert(choices.end(), c.later.begin(), c.later.end());
+  host_.script(c.page, choices);
   if (c.choice == PageChoice::back) host_.script(kPageCompletion, {PageChoice::next});
   runWizard();
   EXPECT_EQ(pagesWithoutWaitBox(), c.expected);
@@ -232,7 +237,43 @@
                               kPageReady,
                               PageChoice::back,
                               {"welcome", "preparation", "device info", "confirm", "ready",
-                               "confirm", "ready", "progress", "completion"}}),
+                               "confirm", "ready", "progress", "completion"}},
+                      EndCase{"BackThenCancelPreparation",
+                              kPagePreparation,
+                              PageChoice::back,
+                              {"welcome", "preparation", "welcome", "preparation"},
+                              {PageChoice::cancel}},
+                      EndCase{"BackThenCancelDeviceInfo",
+                              kPageDeviceInfo,
+                              PageChoice::back,
+                              {"welcome", "preparation", "device info", "preparation",
+                               "device info"},
+                              {PageChoice::cancel}},
+                      EndCase{"BackThenCancelConfirm",
+                              kPageConfirm,
+                              PageChoice::back,
+                              {"welcome", "preparation", "device info", "confirm", "device info",
+                               "confirm"},
+                              {PageChoice::cancel}},
+                      EndCase{"BackThenCancelReady",
+                              kPageReady,
+                              PageChoice::back,
+                              {"welcome", "preparation", "device info", "confirm", "ready",
+                               "confirm", "ready"},
+                              {PageChoice::cancel}},
+                      EndCase{"BackTwicePreparation",
+                              kPagePreparation,
+                              PageChoice::back,
+                              {"welcome", "preparation", "welcome", "preparation", "welcome",
+                               "preparation", "device info", "confirm", "ready", "progress",
+                               "completion"},
+                              {PageChoice::back}},
+                      EndCase{"BackTwiceReady",
+                              kPageReady,
+                              PageChoice::back,
+                              {"welcome", "preparation", "device info", "confirm", "ready",
+                               "confirm", "ready", "confirm", "ready", "progress", "completion"},
+                              {PageChoice::back}}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
